The hash table benchmarks only time look-ups that succeed: every probe is taken from the keys the table already holds. A search for an entry that is not there is a different cost, because it has to exhaust the chain, and today we have no figure for it. Please add benchmarks for absent keys, by integer and by name, against the same unordered_map baseline and with the same ratio counter. Integer keys need 10, 1,000 and 100,000 entries; 10 and 1,000 are enough for names. The existing benchmarks keep their names, probes and counters.

Both benchmarks build a table and a baseline, draw 4096 probes from the stored keys and time the same batch in each. By key, the probes come from `keys[rng() % keys.size()]`; by name, they are folded copies of `names[rng() % names.size()]`. So every look-up succeeds, and the reported ratio describes only that case.

A miss is not a hit with a different answer. A hit can stop at the matching element, while a miss has to go through the whole chain of its bucket before it can answer 0. For names, each step of that chain is a loose comparison through the host's locale interface, which is the expensive part. A table can therefore look acceptable on hits and be much worse on misses, and nothing here would show it.

The present loops cannot simply be given absent probes. On the table side, `e` starts as `nullptr` and `e->m_n` is read without checking the answer of `bGetElement`. On the baseline side, `find(...)->second` is dereferenced without comparing with `end()`. An absent probe would be a null dereference in the first loop and undefined behaviour in the second.

One option is to add a check to both loops and use them for both cases. I prefer not to, because that puts a branch into the hit measurement and makes its figures slightly harder to compare with earlier runs. Hits keep their unchecked form, and misses get their own look-up expression, which returns only whether something was found.

What the two cases do share is the timing frame: three clock readings, two accumulators, the manual iteration time, the item count and the `ratio_vs_unordered_map` counter. That frame is already written out twice, and two more benchmarks would make it four copies. I move it into one template, `RunBatches`, which takes the probes and one callable per side. The ratio is then computed by the same code in all four benchmarks.

The name benchmark has one extra step: it calls `Locale().ClearLog()` before the first clock reading, so that the stand-in's call log does not grow from one iteration to the next. That step must stay outside the timed part. `RunBatches` therefore takes a `prepare` callable that it runs before `t0`; the integer benchmarks pass an empty one.

The set-up of each table stays where it is. `LookupByKey` and `LookupByName` take a `Probes` value, and thin `BM_` functions select present or absent probes. I considered passing the choice as a second benchmark argument or through `BENCHMARK_CAPTURE`, but either would change the reported names, and a filter on `BM_LookupByKey/1000` should keep working. The present case also draws from the generator in the same order as before, so its probes are identical.

Absent integers are easy to produce. I draw from the same `0x3FFFFFFF` range as the stored keys and draw again while `distinct` already contains the value. They spread over the buckets as stored keys do, and none of them can be a stored key by accident.

Absent names need more care, because the loose hash is the 32-bit sum of the folded characters. The obvious choice, numbers from `n` up to `2n`, gives misleadingly cheap misses. With 1,000 names, a number such as 1311 has an extra leading "1", which adds 49 to the sum, whereas the digit sum of a three-digit number varies by at most 27. Such a name never has the same hash as a stored three-digit name of its stem, so it would mostly avoid the chains I want to measure.

Instead I take a stored number and put it under the stem after its own, `kStems[(i + 1) % 8]`. The set-up stores number `i` only under `kStems[i % 8]`, and the eight stems stay different after folding, so the result is never in the table. With 10 names and `i` equal to 0, the present lines probe "CLIENT_0", which is stored; the absent case probes "COMMANDE_0", which is not.

A case with 1,000 names shows why the shape matters. For `i` equal to 311, the stem of the number is "Référence", since 311 modulo 8 is 7, so the absent probe is "CLIENT_311". The table holds "Client_104" and "Client_320", whose digits also add up to 5, so all three have the same hash. The miss has to compare against both stored names before it can answer 0, and this is the work the new benchmark is meant to time.

The same property is why names stop at 1,000. With 100,000 names there are few distinct digit sums, so the chains become very long, and a miss walks all of its chain. The stand-in locale also records every call in its log, with both texts, and the log is cleared only between batches. I expect one batch of 4096 misses at that size to produce millions of records, so the figure would mostly measure the log and its memory. The header comment states the limit and the reason.

A miss benchmark that quietly finds something would report a wrong figure with no sign of it. `RunBatches` returns the sum of what the callables answered, which for absent probes is the number of keys found on either side. If it is not 0, the benchmark calls `SkipWithError`, so the run is reported as an error. The check runs after the loop and costs nothing in the timed part.

No separate test is needed beyond that check, but a short run should confirm three things. `BM_LookupByKey` and `BM_LookupByName` should still appear with their three sizes. `BM_MissByKey` should appear with three sizes and `BM_MissByName` with two. All of them should carry the ratio counter, and neither miss benchmark should report an error.

@@ -1,7 +1,8 @@
 // Look-up by key in the driver's counted hash tables against std::unordered_map,
-// for 10, 1,000 and 100,000 keys; each iteration times the same shuffled batch
-// of look-ups in both, and the counter ratio_vs_unordered_map is the table's
-// time over the baseline's in the same run.
+// for 10, 1,000 and 100,000 keys (MissByName stops at 1,000); each iteration
+// times the same shuffled batch of look-ups in both, and the counter
+// ratio_vs_unordered_map is the table's time over the baseline's in the same
+// run.
 // - LookupByKey: integer keys (handles and ids, as in the registries by
 //   number), CRefHashTable.
 // - LookupByName: names in another case and without their accents, as the
@@ -11,6 +12,11 @@
 //   look-up folds the probe through the same interface. The locale is the
 //   stand-in host's, published in main; most of both sides' time is spent in
 //   it.
+// - MissByKey, MissByName: the same tables probed only with keys they do not
+//   hold; a probe that is found fails the run. The absent keys look like the
+//   stored ones: integers of the same range, stored numbers under another
+//   stem. An absent name is compared with its whole chain and the stand-in
+//   locale logs every comparison, so 100,000 names are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +50,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 4096;
 
-void BM_LookupByKey(benchmark::State& state)
+// Whether the probes of a run are keys the table holds or keys it does not.
+enum class Probes { kPresent, kAbsent };
+
+// Times the batch in the table, then in the baseline, once per iteration;
+// prepare runs off the clock. Returns the sum of the look-ups' answers.
+template <class Probe, class Prepare, class InTable, class InBaseline>
+long RunBatches(benchmark::State& state, const std::vector<Probe>& probes, Prepare prepare, InTable inTable,
+                InBaseline inBaseline)
+{
+    double tableSeconds = 0;
+    double baselineSeconds = 0;
+    long sink = 0;
+    for (auto _ : state) {
+        prepare();
+        const auto t0 = Clock::now();
+        for (const Probe& p : probes) sink += inTable(p);
+        const auto t1 = Clock::now();
+        for (const Probe& p : probes) sink += inBaseline(p);
+        const auto t2 = Clock::now();
+        const double a = std::chrono::duration<double>(t1 - t0).count();
+        tableSeconds += a;
+        baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(a);
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["ratio_vs_unordered_map"] = baselineSeconds > 0 ? tableSeconds / baselineSeconds : 0;
+    return sink;
+}
+
+void LookupByKey(benchmark::State& state, Probes kind)
 {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 rng(42);
@@ -63,32 +99,34 @@
         baseline.emplace(keys[i], entries.back().get());
     }
     std::vector<int> probes(kBatch);
+    if (kind == Probes::kAbsent) {
+        for (int& p : probes) {
+            do {
+                p = static_cast<int>(rng() & 0x3FFFFFFF);
+            } while (distinct.count(p) != 0);
+        }
+        const long found = RunBatches(
+            state, probes, [] {}, [&](int k) { return table.bGetElement(k, nullptr); },
+            [&](int k) { return static_cast<int>(baseline.count(k)); });
+        if (found != 0) state.SkipWithError("an absent key was found");
+        return;
+    }
     for (int& p : probes) p = keys[rng() % keys.size()];
-
-    double tableSeconds = 0;
-    double baselineSeconds = 0;
-    long sink = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int k : probes) {
+    RunBatches(
+        state, probes, [] {},
+        [&](int k) {
             Entry* e = nullptr;
             table.bGetElement(k, &e);
-            sink += e->m_n;
-        }
-        const auto t1 = Clock::now();
-        for (int k : probes) sink += baseline.find(k)->second->m_n;
-        const auto t2 = Clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
-        tableSeconds += a;
-        baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(a);
-    }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["ratio_vs_unordered_map"] = baselineSeconds > 0 ? tableSeconds / baselineSeconds : 0;
-}
+            return e->m_n;
+        },
+        [&](int k) { return baseline.find(k)->second->m_n; });
+}
+
+void BM_LookupByKey(benchmark::State& state) { LookupByKey(state, Probes::kPresent); }
+void BM_MissByKey(benchmark::State& state) { LookupByKey(state, Probes::kAbsent); }
 
 BENCHMARK(BM_LookupByKey)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_MissByKey)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 
 StandinInfoLocale& Locale()
 {
@@ -105,7 +143,7 @@
     return std::wstring(area.data(), static_cast<size_t>(n > 0 ? n : 0));
 }
 
-void BM_LookupByName(benchmark::State& state)
+void LookupByName(benchmark::State& state, Probes kind)
 {
     const int n = static_cast<int>(state.range(0));
     static const wchar_t* const kStems[] = {L"Client", L"Commande", L"Désignation", L"Téléphone", L"Quantité",
@@ -125,33 +163,37 @@
     }
     // Probes as users type them: upper case, accents dropped.
     std::vector<std::wstring> probes(kBatch);
+    const auto clearLog = [] { Locale().ClearLog(); };
+    if (kind == Probes::kAbsent) {
+        // A stored number under the stem after its own: each number is stored
+        // under one stem only, and the hash, a sum of characters, still leads
+        // to chains in use.
+        for (std::wstring& p : probes) {
+            const int i = static_cast<int>(rng() % names.size());
+            p = Fold(std::wstring(kStems[(i + 1) % 8]) + L"_" + std::to_wstring(i), area);
+        }
+        const long found = RunBatches(
+            state, probes, clearLog, [&](const std::wstring& p) { return table.bGetElement(p.c_str(), nullptr); },
+            [&](const std::wstring& p) { return static_cast<int>(baseline.count(Fold(p, area))); });
+        if (found != 0) state.SkipWithError("an absent name was found");
+        return;
+    }
     for (std::wstring& p : probes) p = Fold(names[rng() % names.size()], area);
-
-    double tableSeconds = 0;
-    double baselineSeconds = 0;
-    long sink = 0;
-    for (auto _ : state) {
-        Locale().ClearLog();
-        const auto t0 = Clock::now();
-        for (const std::wstring& p : probes) {
+    RunBatches(
+        state, probes, clearLog,
+        [&](const std::wstring& p) {
             Entry* e = nullptr;
             table.bGetElement(p.c_str(), &e);
-            sink += e->m_n;
-        }
-        const auto t1 = Clock::now();
-        for (const std::wstring& p : probes) sink += baseline.find(Fold(p, area))->second->m_n;
-        const auto t2 = Clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
-        tableSeconds += a;
-        baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(a);
-    }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["ratio_vs_unordered_map"] = baselineSeconds > 0 ? tableSeconds / baselineSeconds : 0;
-}
+            return e->m_n;
+        },
+        [&](const std::wstring& p) { return baseline.find(Fold(p, area))->second->m_n; });
+}
+
+void BM_LookupByName(benchmark::State& state) { LookupByName(state, Probes::kPresent); }
+void BM_MissByName(benchmark::State& state) { LookupByName(state, Probes::kAbsent); }
 
 BENCHMARK(BM_LookupByName)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_MissByName)->Arg(10)->Arg(1000)->UseManualTime();
 
 }  // namespace
 
